The served undo cases only ask for an undo after previewing it, so a lost preview check would go unnoticed and copied pictures could disappear unseen. Cover an undo requested without a preview: the output files stay, and a previewed undo still removes copies.

The cases around this point check refusals over HTTP, mostly through their message or the prepared manifest. A comment in one of them says that an undo without a preview before it is refused, but no case here checks that. The bridge's undo record keeps a `previewed()` flag beside the usable manifest, so a preview is meant to come first. As undo removes files from the disk, that condition deserves a case that looks at the disk itself.

I want the new case to compare the output folder before and after the unpreviewed call, not to match a refusal text. I do not know the exact wording of that refusal, and the wording matters less than the files. A small fixture helper, `output_files()`, fits next to `manifest_records`, which likewise reads the disk. It returns the regular files below `out_root()` as a set of path texts, so the order in which the folder is listed cannot affect the comparison. If the folder is missing it returns an empty set, because an undo might also clear away emptied folders.

The unpreviewed call has to go through `post`, because `go` expects the operation to have started. I still call `served_idle()` before looking at the files. If the check were ever lost, the undo would run in the background, and an immediate listing could be taken before it had removed anything. The state from that wait must also still report the undo as available.

An unchanged folder proves little if it was empty or if the arguments were wrong. The case therefore first expects some files, and after the refusal it sends the same confirmation again behind `preview_undo_current`. For example, if the workflow leaves five files, the unpreviewed call must leave the same five, and the previewed one must leave fewer than five. I compare only the size in that last step, because undo may rightly keep files that it did not copy. The confirmation text is the one the undo operation should already accept; that still has to be checked.

@@ -64,6 +64,14 @@
     for (const auto& change : record["changes"]) ids.push_back(change["record_id"]);
     return ids;
   }
+  // Every file below the output folder now; empty when the folder is gone.
+  std::set<std::string> output_files() {
+    std::set<std::string> files;
+    if (!fs::exists(out_root())) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(out_root()))
+      if (entry.is_regular_file()) files.insert(kelmar_sorter::path_text(entry.path()));
+    return files;
+  }
   std::unique_ptr<RunningProgram> serve_;
 };
 
@@ -98,6 +106,21 @@
          // The manifest names review folders whose copies the undo has removed, so the commit has
          // to behave as if none had been prepared.
          EXPECT_EQ(post("commit_prepared_writeback")["message"], "请先生成钉钉回写清单");
+       }},
+      {"an undo without a preview removes nothing", [] {},
+       [&] {
+         served_workflow();
+         const auto files = output_files();
+         EXPECT_FALSE(files.empty());
+         const Json confirmed = Json::array({"撤销本次任务", true});
+         post("undo_current", confirmed);
+         // Waits first, so an undo started by mistake would have removed its files by now.
+         EXPECT_EQ(served_idle()["undo"]["available"], true);
+         EXPECT_EQ(output_files(), files);
+         // The same confirmation works once the preview was made.
+         go("preview_undo_current");
+         go("undo_current", confirmed);
+         EXPECT_LT(output_files().size(), files.size());
        }},
       {"no files for a blocked task", conflict_for_b2,
        [&] {
